A test that marks a method in deviceSpy.fail can say that the call fails, but not how. The spy always answers with one fixed result per method, so a marked GetDeviceState reports DIERR_NOTACQUIRED and can never report DIERR_INPUTLOST, and a marked Unacquire can only give DI_NOEFFECT. The input module promises to recover from a lost device, so tests need to exercise the different errors. Let a test put an error code in the switch and have the marked method return exactly that code. A switch set to 1 must keep giving today's result.

Record returns the switch from deviceSpy.fail, but each spy uses it only as a yes or no. Once it is non-zero, the spy returns a constant written into its body: DIERR_DEVICENOTREG for CreateDevice, DIERR_INVALIDPARAM for SetDataFormat, E_HANDLE for SetCooperativeLevel, DIERR_OTHERAPPHASPRIO for Acquire, DI_NOEFFECT for Unacquire, DIERR_NOTACQUIRED for the two reads and DIERR_UNSUPPORTED for SetProperty. Whatever else the test stored in the switch is lost.

This matters most for the reads. PollMouse and PollKeyboard are documented to acquire the device once more if it was lost, and DirectInput has two codes for that area, DIERR_INPUTLOST and DIERR_NOTACQUIRED. With the present spies a test can produce only the second. If the product ever treated the two codes differently, no test built on a marked read would notice. Whether it distinguishes them today still has to be checked, but the spy should not be what prevents the question from being asked.

The switch already has room for the answer. It is an int, and a failing HRESULT is a negative 32-bit number, so the code fits without a new field in DeviceSpy. The header can therefore stay as it is, and its statement that a marked method returns a DirectInput error without reaching the platform still holds. A second array of results beside fail would be more explicit, but it would change the shared struct and give tests two values to keep in step. I put the choice in one helper, FailureOf, which takes the method's usual result and returns the switch instead when FAILED is true for it.

Only failure codes can be chosen this way. DirectInput's success codes such as DI_NOEFFECT have the value 1, which is the same number as a plain mark, so the two cannot be told apart. I therefore test with FAILED rather than comparing with 1: every positive value keeps meaning "the usual failure", and zero still lets the call through, because Record returns 0 and FailureOf is not reached. The one difference for an existing test would be a negative mark such as -1, which would now come back as the result itself. Tests probably mark with 1, but that is worth checking.

Take fail[kSpyMouse][kSpyGetDeviceState] set to DIERR_INPUTLOST, which is 0x8007001E. At present Record returns a non-zero value and SpyGetDeviceState answers DIERR_NOTACQUIRED, 0x8007000C. With the new lines FAILED is true for the stored value, so the product's mouse gets 0x8007001E. With the switch set to 1, FAILED is false and the answer is DIERR_NOTACQUIRED both before and after.

Unacquire deserves separate thought, because its usual result is a success code. A test that marks it with 1 relies on DI_NOEFFECT, and that stays. A test that stores DIERR_INVALIDPARAM gets that error, which a marked Unacquire cannot give today. In both cases the real method is not called and the device keeps its acquisition, so I reword the comment there to cover both results.

The side effects of a marked call must not depend on the chosen code. SpyCreateDevice still sets *device to NULL, and SpyGetDeviceData still sets *count to 0 before returning. Record still increments the count before it reads the switch, so calls with a chosen error appear in the totals as well. FailureOf indexes the array without a range test. That is safe because Record returns 0 for a negative device, so the helper runs only for the keyboard or the mouse. Three spies and SpyUnacquire now keep the result of DeviceOf in which, since they need it twice.

A test should set the mouse's GetDeviceState switch to DIERR_INPUTLOST, call the method through inputState.mouse and expect that exact code, then set it to 1 and expect DIERR_NOTACQUIRED. A second check should do the same for Unacquire with an error code and with 1, since that is the only method whose usual result passes SUCCEEDED. I also describe the switch's values in the comment above deviceSpy, where someone writing such a test will look for them.

@@ -13,8 +13,10 @@
 // pass the call on to the saved original. A DeviceSpyGuard installs the patches and must be alive
 // while calls are to be watched; its destructor puts the originals back. The counts and failure
 // switches in deviceSpy apply to a device only while inputState holds its pointer, so the
-// reference objects and the witness mouse pass through uncounted. The rest opens a test window,
-// starts xdotool, and reads a second mouse whose totals tell a test when real input has arrived.
+// reference objects and the witness mouse pass through uncounted. A failure switch set to 1 gives
+// the method's usual result for a failed call; one set to an error code, such as DIERR_INPUTLOST,
+// gives that code. The rest opens a test window, starts xdotool, and reads a second mouse whose
+// totals tell a test when real input has arrived.
 DeviceSpy deviceSpy;
 
 namespace {
@@ -134,6 +136,15 @@
     return deviceSpy.fail[device][method];
 }
 
+// The result of a call that Record said is to fail: the error code in the switch, or usual when
+// the switch is a plain mark. Only failure codes can be chosen, because success codes such as
+// DI_NOEFFECT have the value 1 and look like the mark. Record has ruled out a negative device.
+HRESULT FailureOf(int device, int method, HRESULT usual)
+{
+    int chosen = deviceSpy.fail[device][method];
+    return FAILED(chosen) ? chosen : usual;
+}
+
 // COM methods use the WINAPI convention with the object as an explicit first argument, which lets
 // plain functions of these types stand in a vtable slot.
 typedef HRESULT(WINAPI* CreateDeviceFn)(IDirectInput8A*, REFGUID, LPDIRECTINPUTDEVICE8A*, LPUNKNOWN);
@@ -155,38 +166,43 @@
                                                     : -1;
     if (Record(which, kSpyCreateDevice)) {
         *device = NULL;
-        return DIERR_DEVICENOTREG;
+        return FailureOf(which, kSpyCreateDevice, DIERR_DEVICENOTREG);
     }
     return Original<CreateDeviceFn>(self, kCreateDeviceSlot)(self, guid, device, outer);
 }
 
 HRESULT WINAPI SpySetDataFormat(IDirectInputDevice8A* self, LPCDIDATAFORMAT format)
 {
-    if (Record(DeviceOf(self), kSpySetDataFormat))
-        return DIERR_INVALIDPARAM;
+    int which = DeviceOf(self);
+    if (Record(which, kSpySetDataFormat))
+        return FailureOf(which, kSpySetDataFormat, DIERR_INVALIDPARAM);
     return Original<SetDataFormatFn>(self, kSetDataFormatSlot)(self, format);
 }
 
 HRESULT WINAPI SpySetCooperativeLevel(IDirectInputDevice8A* self, HWND window, DWORD flags)
 {
-    if (Record(DeviceOf(self), kSpySetCooperativeLevel))
-        return E_HANDLE;
+    int which = DeviceOf(self);
+    if (Record(which, kSpySetCooperativeLevel))
+        return FailureOf(which, kSpySetCooperativeLevel, E_HANDLE);
     return Original<SetCooperativeLevelFn>(self, kSetCooperativeLevelSlot)(self, window, flags);
 }
 
 HRESULT WINAPI SpyAcquire(IDirectInputDevice8A* self)
 {
-    if (Record(DeviceOf(self), kSpyAcquire))
-        return DIERR_OTHERAPPHASPRIO;
+    int which = DeviceOf(self);
+    if (Record(which, kSpyAcquire))
+        return FailureOf(which, kSpyAcquire, DIERR_OTHERAPPHASPRIO);
     return Original<NoArgumentFn>(self, kAcquireSlot)(self);
 }
 
 HRESULT WINAPI SpyUnacquire(IDirectInputDevice8A* self)
 {
-    // DI_NOEFFECT is a success code, so FAILED does not catch it. The real Unacquire is not
-    // called, and the device keeps its acquisition.
-    if (Record(DeviceOf(self), kSpyUnacquire))
-        return DI_NOEFFECT;
+    int which = DeviceOf(self);
+    // The usual DI_NOEFFECT is a success code, so FAILED does not catch it; a test that wants an
+    // error puts its code in the switch. Either way the real Unacquire is not called, and the
+    // device keeps its acquisition.
+    if (Record(which, kSpyUnacquire))
+        return FailureOf(which, kSpyUnacquire, DI_NOEFFECT);
     return Original<NoArgumentFn>(self, kUnacquireSlot)(self);
 }
 
@@ -194,7 +210,7 @@
 {
     int which = DeviceOf(self);
     if (Record(which, kSpyGetDeviceState))
-        return DIERR_NOTACQUIRED;
+        return FailureOf(which, kSpyGetDeviceState, DIERR_NOTACQUIRED);
     HRESULT result = Original<GetDeviceStateFn>(self, kGetDeviceStateSlot)(self, size, data);
     // Only the four button bytes are replaced; the axes keep their real values. The size test
     // limits this to the DIMOUSESTATE layout, where rgbButtons has exactly four entries.
@@ -209,7 +225,7 @@
 {
     int which = DeviceOf(self);
     if (Record(which, kSpySetProperty))
-        return DIERR_UNSUPPORTED;
+        return FailureOf(which, kSpySetProperty, DIERR_UNSUPPORTED);
     HRESULT result = Original<SetPropertyFn>(self, kSetPropertySlot)(self, property, header);
     // Stored only after the real call succeeds, so a refused size leaves the earlier value. The
     // cast works because the header is the first member of DIPROPDWORD.
@@ -224,7 +240,7 @@
     int which = DeviceOf(self);
     if (Record(which, kSpyGetDeviceData)) {
         *count = 0;
-        return DIERR_NOTACQUIRED;
+        return FailureOf(which, kSpyGetDeviceData, DIERR_NOTACQUIRED);
     }
     HRESULT result = Original<GetDeviceDataFn>(self, kGetDeviceDataSlot)(self, size, data, count, flags);
     // DI_BUFFEROVERFLOW is a success code that may come with events, so it is counted here and
